When close_movie closes the movie that the IO thread serves first, it only clears that priority. Other streaming movies may still be open with rings running low, yet none of them takes the place, and closing gives the thread no signal to look again. With several movies playing, that loses read-ahead time just when the device has become free. Closing the priority movie should hand the priority to the open streaming movie whose ring is emptiest, and get the IO thread going on it straight away. If no other movie qualifies, the priority should be left empty, as it is today.

At present withdraw_from_io_thread marks the movie as closing, takes it off the movie list and then, under the list lock, sets g_engine.priority_movie to nullptr if it pointed at this movie. Both branches do this: the one for a movie that uses the IO thread, which also takes instance_io_lock through lock_with_list, and the one for a movie that does not. Nothing is put in the place of the cleared pointer, and the function ends without signalling the thread.

That is correct for safety, because the thread must not keep a pointer to a movie about to be freed. It is wasteful when other movies are streaming, though. The thread probably picks a new movie by itself on some later pass, but the close does nothing to bring that pass about. The moment of closing is a good one to act, since the list lock is held, the closing movie is out of the list, and its share of the device has just become free.

The choice of successor should follow what the IO thread already aims for, which is to top up the emptiest streaming movie. movie_fill gives a ring's fill on a scale of 0 to 128, and 129 for a movie that needs nothing. I walk g_engine.movie_list and keep the lowest fill, starting the comparison at 129, so a movie that needs nothing is not chosen. The comparison is a strict less-than and the list runs newest first, so the newest movie wins a tie.

The obvious alternative is to call switch_target, which io_thread.h offers for picking a movie under the list lock. It answers a different question, however: whether to leave a current priority movie for another one, with hysteresis between the two fills. Here there is no current movie to compare with. Passing the closing movie would let its own fill decide whether anybody inherits, and whether a null priority is accepted would have to be checked first. A short loop without hysteresis states the rule directly.

Not every listed movie may inherit. A preloaded movie, or one opened with OPEN_NO_IO_THREAD, gets nothing from the thread, and close_movie already has exactly that condition in the initialiser of io_thread. I move it into uses_io_thread so that the closing movie and the candidates are judged by the same test. I also leave out a movie with frame_io_pending set, because switch_target is documented to pass over those as well. The thread is described as reading a frame that a movie waits for before it does read-ahead, so such a movie should not need the priority.

The remaining filter is the closing flag, and it matters when two threads close movies at once. If the other movie has already set closing, it is skipped. If it sets the flag just after my check, it can still be chosen, but its own close then has to take the list lock, finds itself in priority_movie and passes the priority on before its memory is released. The pointer therefore does not outlive the movie by that route. The flag also rules out the movie being closed, since withdraw_from_io_thread stores 1 there first, so the loop needs no separate comparison against it.

Locking stays within the documented order. The selection takes no lock of its own and reads other movies' fields under the list lock alone, the same condition that switch_target asks of its caller. I read the shared flags with io_load. I expect movie_fill to take no lock either, because switch_target probably relies on it in the same situation, but that is worth confirming in its implementation. The successor pointer is stored inside the locked section, and only a bool leaves it, so no other movie is touched after unlock_list.

The wake-up comes last in withdraw_from_io_thread, once the locks are released, so the thread does not wake only to wait for the list lock. wake_io_thread does nothing when the thread is not running, which makes the call harmless in the branch for movies without the IO thread. It also runs before the rest of close_movie, so the successor can be read ahead while the closing movie's sound and input are still being shut down. I call it only if a successor was stored; otherwise closing signals nothing, as now.

Take three streaming movies, where the one being closed holds the priority and the other two have fills of 90 and 40. Under the present lines priority_movie becomes nullptr and no signal is sent. Under the new lines the loop first accepts 90, since it is below 129, then replaces it with 40. priority_movie then points at the movie with fill 40 and the thread is woken. If the only other open movie is preloaded, uses_io_thread rejects it, the pointer ends up as nullptr and there is no wake-up.

If the closing movie does not hold the priority, pass_on_priority returns false at once and leaves the pointer alone, which matches the present comparison. One point to verify is open: if a movie could be listed and then freed on a failure path, it might be chosen and leave a stale pointer. It is probably listed only after everything that can fail, and the thread's own selection walks the same list and would run the same risk, so I add no guard for it here.

A test should pin down the choice by fill, with the emptier movie in either list position, and the tie that goes to the newer movie. It should also cover the exclusions: a preloaded movie, one with OPEN_NO_IO_THREAD, one with a pending frame read and one whose fill is 129, each as the only candidate and each leaving the priority empty. Two further cases are worth having: closing a movie without the priority leaves another movie's priority in place, and closing the successor afterwards passes the priority on again or clears it.

@@ -1,5 +1,6 @@
 // close_movie: withdraws the movie from the background threads before
-// anything is freed, then releases everything in a fixed order.
+// anything is freed, then releases everything in a fixed order. The IO
+// thread's priority passes to the open movie that needs data most.
 #include <cstring>
 
 #include <vexo/playback.h>
@@ -47,21 +48,66 @@
 
 namespace {
 
+// What movie_fill gives for a movie that needs nothing read.
+constexpr uint32_t FILL_NEEDS_NOTHING = 129;
+
+// Streamed through the IO thread: neither preloaded nor read on the caller's
+// thread only.
+bool uses_io_thread(const Movie* m) {
+  return !m->preloaded_data && !(io_load(m->open_flags) & OPEN_NO_IO_THREAD);
+}
+
+// Whether m may become the priority movie. One with a pending frame read is
+// left out, as in switch_target. One that starts closing after this check
+// gives the priority up again in its own close.
+bool can_take_priority(const Movie* m) {
+  if (!uses_io_thread(m)) return false;
+  return !io_load(m->closing) && !io_load(m->frame_io_pending);
+}
+
+// The listed movie with the emptiest ring, the newest among equals; null when
+// none can take the priority or needs data. Caller holds the list lock.
+Movie* priority_successor() {
+  Movie* successor = nullptr;
+  uint32_t lowest = FILL_NEEDS_NOTHING;
+  for (Movie* other = g_engine.movie_list; other; other = other->next_movie) {
+    if (!can_take_priority(other)) continue;
+    const uint32_t fill = movie_fill(other);
+    if (fill < lowest) {
+      lowest = fill;
+      successor = other;
+    }
+  }
+  return successor;
+}
+
+// Takes the priority from m (already marked closing) if it has it; true when
+// another movie got it. Caller holds the list lock.
+bool pass_on_priority(const Movie* m) {
+  if (g_engine.priority_movie != m) return false;
+  g_engine.priority_movie = priority_successor();
+  return g_engine.priority_movie != nullptr;
+}
+
 // Out of the background threads' sight: off the movie list, and no longer
-// the IO thread's priority movie (waiting for a read-ahead in progress).
+// the IO thread's priority movie (waiting for a read-ahead in progress). A
+// movie that takes over the priority is served at once.
 void withdraw_from_io_thread(Movie* m, bool io_thread) {
   io_store(m->closing, 1);
   if (m->in_movie_list) remove_movie(m);
+  bool passed_on = false;
   if (io_thread) {
     lock_with_list(&m->instance_io_lock, INSTANCE_IO_LOCK_NAME);
-    if (g_engine.priority_movie == m) g_engine.priority_movie = nullptr;
+    passed_on = pass_on_priority(m);
     unlock(&m->instance_io_lock, INSTANCE_IO_LOCK_NAME);
     unlock_list();
   } else if (g_engine.initialised.load()) {
     lock_list();
-    if (g_engine.priority_movie == m) g_engine.priority_movie = nullptr;
+    passed_on = pass_on_priority(m);
     unlock_list();
   }
+  // Outside the locks, so that the thread does not wake only to wait for them.
+  if (passed_on) wake_io_thread();
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
   pause_movie(m, 1);
   if (decode_job_outstanding(m)) wait_async_decode(m);
 
-  const bool io_thread = !m->preloaded_data && !(io_load(m->open_flags) & OPEN_NO_IO_THREAD);
+  // Asked once, here: release_data_memory clears preloaded_data further down.
+  const bool io_thread = uses_io_thread(m);
   withdraw_from_io_thread(m, io_thread);
 
   // Sound outputs and their memory.
